The BK-0010/0011 readers spell out how each kind of file is put together over and over. Exact size, position of the palette numbers, number of screens and extension are repeated by hand in constructors, detection and decoding, so one wrong offset makes a reader accept a file that it then reads wrongly. Have each kind's composition stated in one place that its reader works from. A per-line palette file with a bad number should also be refused before the reader's palettes change, not halfway through decoding. Detection results, pictures, suffixes and error codes must stay the same.

The readers handle files that differ only in a few facts: whether a load header comes first, how many screens follow, how many palette numbers come after the screens, and which extension counts as evidence. Today those facts are not written down anywhere as such. They are implied by arithmetic on BKOpenScreenSize that is repeated in the constructor, in Detect and in Load.

The two-frame colour reader shows it best. Its constructor reads bytes at 2 * BKOpenScreenSize and 2 * BKOpenScreenSize + 1, its Detect compares the size with 2 * BKOpenScreenSize + 2 and takes a pointer to the two numbers, and its Load asks for the same total again and indexes the numbers once more. Nothing ties these expressions together, so a slip in one of them still compiles. The usual result would be a reader that accepts a file and then takes a pixel byte for a palette number.

The validity of palette numbers is repeated too. The one-number reader, the per-line reader and the two-frame reader each compare against BK0011PaletteCount in Detect in their own words, and the last two do so again in Load. The check in Load has its use, because a reader can be chosen without Detect having accepted the file.

In the per-line reader this repetition has a visible consequence. Its Load first fills FPalette through GetBK0011AllPalettes, calls CreatePalette2, allocates the bitmap and only then tests each line's number as it reaches that line. Suppose the number for line 200 is 20, which lies outside the 0..15 range that the base class documents for palette numbers. Lines 0 to 199 are decoded first, and RaiseOSError(13) comes at y = 200, when FPalette and FPalette2 have already been overwritten. The two-frame reader, by contrast, refuses bad numbers before it clears FPalette.

I want one small constant record per kind of file, TBKOpenLayout, that holds the header size, the number of screens, the number of palette numbers and the extension. FileSize and NumbersOffset are computed from those fields, and Screen and Numbers return checked pointers into the pixel view. A layout such as {0, 2, 2, ".bks"} then reads as what the file is: no header, two screens, two numbers.

The offsets need one clear origin. FPixels starts at the first pixel byte, after the header of a .bin file, so I count offsets from there and let only FileSize include the header. Detect has no engine and therefore no FPixels, so it builds the same view with Bytes().From(HeaderSize). It does so only after the size test, so a file shorter than the header is declined quietly and does not raise ETruncatedData.

With that record one detection function serves every kind. It compares the exact size, checks whatever palette numbers the layout has, and returns ExactSize plus Extension when the extension matches. For layouts with zero palette numbers, Numbers asks for 0 bytes at the very end of the view, which TCvByteView::Has accepts, and std::all_of over an empty range is true. The screens without numbers therefore need no special case.

The .bin readers keep their own step, because the four fixed header bytes are a fact about content and not about size. BKBinDetect first asks the common function, declines if the result is empty, compares the header and adds Content. A file with the right size, the right header and the .bin extension gets ExactSize, Extension and Content exactly as it does now, and both .bin readers still see equal evidence.

I considered putting the layout into the reader classes as a virtual method or a base-class constructor argument. Detect is static and runs before any instance exists, since MatchEngines calls it before Create, so a virtual method could not serve it. A constructor argument would change the class declarations, which are shared through the header. Constants private to this source file reach all three users without touching any declaration.

For Load I add a variant that returns the palette numbers or raises error 13, and I call it first in the per-line and two-frame readers. With the earlier example, the number 20 at line 200 is now refused before GetBK0011AllPalettes runs, so FPalette and FPalette2 keep what they had and no bitmap is allocated. The exception and its code are the same; only the moment and the untouched state differ. A per-line file that is too short also raises ETruncatedData at that first step, where today it does so after the palettes are filled.

The one-number reader does not need the extra check in Load. It hands its byte to Load2bpp, which, as far as I know the base class, already refuses a number out of range before reading any palette. I only change where the byte comes from.

For a good file nothing should change. Take a two-frame colour file named with .bks whose last two bytes are 3 and 5. Today Detect returns ExactSize and Extension, which gives priority 5, and the suffix is " palette 3/5 image". Under the layout, NumbersOffset is 2 * BKOpenScreenSize and FileSize is 2 bytes more, so the same two bytes are found, the same evidence comes back and the suffix is built from the same a and b. The two screens start at 0 and at BKOpenScreenSize, as the present indexing has it.

The frame count of the two-frame readers can follow from Screens, and the default extension from Extension, so those facts have one source as well. The class names and the Detect and Load signatures stay, so RegisterBK0010SourceEngines and its caller in the eastern platforms are unaffected.

Tests should pin down each kind at its exact size and one byte to either side, with and without the matching extension, and check that the evidence is unchanged. For the three kinds with numbers, the last number should be set to a valid and then to an invalid value, since the last one is where an off-by-one would hide. One more case should construct the per-line reader directly on a file with a bad late number, call Load, and expect EOSError with code 13 and a palette that is as it was before the call. A .bin file with a wrong header byte should still be declined.

@@ -5,10 +5,12 @@
  * trailing palette numbers or header bytes for some, and adds the extension as further evidence.
  * The constructor sets geometry and name suffix, and Load decodes with the base class's Load2bpp
  * or Load1bpp or with its own loop. FPixels is a view that begins at the first pixel byte, so
- * every loader indexes the screen from 0.
+ * every loader indexes the screen from 0. What a file of each kind consists of is said once, in
+ * its TBKOpenLayout; the readers take sizes, offsets and the extension from there.
  */
 #include "platforms/eastern/CvOpenPlatformBK0010.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CvBitmap.h"
@@ -26,28 +28,69 @@
 constexpr int64_t BKOpenLineBytes = 64;
 constexpr int64_t BKOpenScreenSize = BKScreenSize;
 
-// Evidence once a size test has passed: ExactSize always, and Extension when the file's extension
-// equals AExtension. Every caller returns early on a wrong size first.
-TCvDetectResult BKSizeEvidence(TCvLoadSource& ASource, const char* AExtension) {
+// What a file of one kind consists of, in file order: a load header, whole screens, then palette
+// numbers of one byte each. Offsets count from the first pixel byte, as FPixels does, so they
+// leave the header out; only FileSize includes it.
+struct TBKOpenLayout {
+  int64_t HeaderSize;
+  int64_t Screens;
+  int64_t PaletteNumbers;
+  const char* Extension;
+
+  constexpr int64_t NumbersOffset() const { return Screens * BKOpenScreenSize; }
+  constexpr int64_t FileSize() const { return HeaderSize + NumbersOffset() + PaletteNumbers; }
+
+  // Screen AIndex (0 = first) and the palette numbers of a file whose pixels begin at the front
+  // of APixels; ETruncatedData when the file does not hold them whole.
+  const uint8_t* Screen(const TCvByteView& APixels, int64_t AIndex) const {
+    return APixels.Ptr(AIndex * BKOpenScreenSize, BKOpenScreenSize);
+  }
+  const uint8_t* Numbers(const TCvByteView& APixels) const { return APixels.Ptr(NumbersOffset(), PaletteNumbers); }
+};
+
+constexpr TBKOpenLayout BKOpenBKS{0, 1, 1, ".bks"};
+constexpr TBKOpenLayout BKOpenBKSPCHG{0, 1, 256, ".bks"};  // a number for each of the 256 lines
+constexpr TBKOpenLayout BKOpenBKSEx{0, 2, 2, ".bks"};      // a number for each screen
+constexpr TBKOpenLayout BKOpenBKSBW{0, 1, 0, ".bks"};
+constexpr TBKOpenLayout BKOpenBKSBWEx{0, 2, 0, ".bks"};
+constexpr TBKOpenLayout BKOpenPIC{0, 1, 0, ".pic"};
+constexpr TBKOpenLayout BKOpenBIN{BKBinHeaderSize, 1, 0, ".bin"};
+
+// True when every palette number of the file is one the BK-0011 has; also true for a layout
+// without numbers.
+bool BKOpenNumbersOk(const TCvByteView& APixels, const TBKOpenLayout& ALayout) {
+  const uint8_t* numbers = ALayout.Numbers(APixels);
+  return std::all_of(numbers, numbers + ALayout.PaletteNumbers,
+                     [](uint8_t ANumber) { return ANumber < BK0011PaletteCount; });
+}
+
+// The palette numbers for a Load, which may run on a reader chosen without Detect: a number out
+// of range is refused here, before the caller changes any palette.
+const uint8_t* BKOpenCheckedNumbers(const TCvByteView& APixels, const TBKOpenLayout& ALayout) {
+  if (!BKOpenNumbersOk(APixels, ALayout)) RaiseOSError(13);
+  return ALayout.Numbers(APixels);
+}
+
+// The evidence for a file of layout ALayout: none unless the size is exact and all palette
+// numbers are valid; then ExactSize, and Extension when the file's extension is the layout's. The
+// size test comes first, so the rest only reads a file that holds every part whole.
+TCvDetectResult BKOpenDetect(TCvLoadSource& ASource, const TBKOpenLayout& ALayout) {
+  if (ASource.Size() != ALayout.FileSize()) return {};
+  if (!BKOpenNumbersOk(ASource.Bytes().From(ALayout.HeaderSize), ALayout)) return {};
   TCvDetectResult result = TCvDetectFlag::ExactSize;
-  if (ASource.Extension() == AExtension) result |= TCvDetectFlag::Extension;
+  if (ASource.Extension() == ALayout.Extension) result |= TCvDetectFlag::Extension;
   return result;
 }
 
-// A .bin file is exactly a header of BKBinHeaderSize bytes plus one screen, and its first four
-// bytes must equal these fixed values. The size test comes first, so the header is only read from
-// a file that holds it whole.
-bool BKBinHeaderOk(TCvLoadSource& ASource) {
-  if (ASource.Size() != BKOpenScreenSize + BKBinHeaderSize) return false;
-  const uint8_t* header = ASource.Bytes().Ptr(0, BKBinHeaderSize);
-  return header[0] == 0x40 && header[1] == 0x00 && header[2] == 0x40 && header[3] == 0x00;
-}
-
 // Both .bin readers use this test, so a matching file is offered as colour and as black and white
-// with equal evidence; Content is added because the header bytes matched.
+// with equal evidence. The first four header bytes must equal fixed values; Content is added
+// because they matched.
 TCvDetectResult BKBinDetect(TCvLoadSource& ASource) {
-  if (!BKBinHeaderOk(ASource)) return {};
-  return BKSizeEvidence(ASource, ".bin") | TCvDetectFlag::Content;
+  const TCvDetectResult result = BKOpenDetect(ASource, BKOpenBIN);
+  if (result.Empty()) return {};
+  const uint8_t* header = ASource.Bytes().Ptr(0, BKOpenBIN.HeaderSize);
+  if (header[0] != 0x40 || header[1] != 0x00 || header[2] != 0x40 || header[3] != 0x00) return {};
+  return result | TCvDetectFlag::Content;
 }
 
 // The 2-bit value of pixel X of a line: words of eight pixels, little-endian,
@@ -109,22 +152,16 @@
 
 TCvBK0010BKSSourceEngine::TCvBK0010BKSSourceEngine(TCvLoadSource& ASource) : TCvBaseBK0010SourceEngine(ASource) {
   Set2bppGeometry();
-  FDefaultExtension = ".bks";
+  FDefaultExtension = BKOpenBKS.Extension;
   // The byte after the screen is the palette number: a 3 there gives " palette 3 image".
-  FSuffix = " palette " + std::to_string(int(ASource.Bytes().Byte(BKOpenScreenSize))) + " image";
+  FSuffix = " palette " + std::to_string(int(BKOpenBKS.Numbers(FPixels)[0])) + " image";
 }
 
 // One screen plus one byte, and that byte must be a valid palette number, or the file is left to
 // other readers.
-TCvDetectResult TCvBK0010BKSSourceEngine::Detect(TCvLoadSource& ASource) {
-  if (ASource.Size() != BKOpenScreenSize + 1 || ASource.Bytes().Byte(BKOpenScreenSize) >= BK0011PaletteCount)
-    return {};
-  return BKSizeEvidence(ASource, ".bks");
-}
-
-std::unique_ptr<TCvBitmap> TCvBK0010BKSSourceEngine::Load() {
-  return Load2bpp(Source().Bytes().Byte(BKOpenScreenSize));
-}
+TCvDetectResult TCvBK0010BKSSourceEngine::Detect(TCvLoadSource& ASource) { return BKOpenDetect(ASource, BKOpenBKS); }
+
+std::unique_ptr<TCvBitmap> TCvBK0010BKSSourceEngine::Load() { return Load2bpp(BKOpenBKS.Numbers(FPixels)[0]); }
 
 // ---------------------------------------------------------------------------
 // A palette per line
@@ -132,24 +169,22 @@
 TCvBK0010BKSPCHGSourceEngine::TCvBK0010BKSPCHGSourceEngine(TCvLoadSource& ASource)
     : TCvBaseBK0010SourceEngine(ASource) {
   Set2bppGeometry();
-  FDefaultExtension = ".bks";
+  FDefaultExtension = BKOpenBKSPCHG.Extension;
   FSuffix = " PCHG image";
 }
 
 TCvDetectResult TCvBK0010BKSPCHGSourceEngine::Detect(TCvLoadSource& ASource) {
-  if (ASource.Size() != BKOpenScreenSize + 256) return {};
-  const uint8_t* lines = ASource.Bytes().Ptr(BKOpenScreenSize, 256);
-  for (int32_t y = 0; y < 256; ++y)
-    if (lines[y] >= BK0011PaletteCount) return {};
-  return BKSizeEvidence(ASource, ".bks");
+  return BKOpenDetect(ASource, BKOpenBKSPCHG);
 }
 
 std::unique_ptr<TCvBitmap> TCvBK0010BKSPCHGSourceEngine::Load() {
+  // The numbers of all lines are checked first, so a bad one leaves the palettes as they were.
+  const uint8_t* numbers = BKOpenCheckedNumbers(FPixels, BKOpenBKSPCHG);
+  const uint8_t* screen = BKOpenBKSPCHG.Screen(FPixels, 0);
   // FPalette gets the colours of all BK-0011 palettes; each line's four colours are then found in
   // it by standard RGB.
   GetBK0011AllPalettes(*FPalette);
   CreatePalette2();
-  const uint8_t* screen = FPixels.Ptr(0, BKOpenScreenSize + 256);
   std::unique_ptr<TCvBitmap> bitmap;
   // Once the combined palette has more than 16 colours, a 4-bit index cannot reach them all, so an
   // 8-bit picture is used.
@@ -158,9 +193,7 @@
   else
     bitmap = std::make_unique<TCvBitmap4>(256, 256, FPalette.get());
   for (int32_t y = 0; y < 256; ++y) {
-    const uint8_t number = screen[BKOpenScreenSize + y];
-    if (number >= BK0011PaletteCount) RaiseOSError(13);
-    GetBK0011Palette(number + 1, *FPalette2);
+    GetBK0011Palette(numbers[y] + 1, *FPalette2);
     int32_t slots[4];
     for (int32_t v = 0; v < 4; ++v) {
       // Palette entry v of this line maps to its slot in the combined palette; a colour missing
@@ -181,27 +214,25 @@
 TCvBK0010BKSExSourceEngine::TCvBK0010BKSExSourceEngine(TCvLoadSource& ASource)
     : TCvBaseBK0010SourceEngine(ASource) {
   Set2bppGeometry();
-  FFrameCount = 2;
-  FDefaultExtension = ".bks";
-  const int a = ASource.Bytes().Byte(2 * BKOpenScreenSize), b = ASource.Bytes().Byte(2 * BKOpenScreenSize + 1);
+  FFrameCount = int32_t(BKOpenBKSEx.Screens);
+  FDefaultExtension = BKOpenBKSEx.Extension;
+  const uint8_t* numbers = BKOpenBKSEx.Numbers(FPixels);
+  const int a = numbers[0], b = numbers[1];
   // Equal numbers print once: 3 and 3 give " palette 3 image", 3 and 5 give " palette 3/5 image".
   FSuffix = " palette " + std::to_string(a) + (a == b ? std::string() : "/" + std::to_string(b)) + " image";
 }
 
 TCvDetectResult TCvBK0010BKSExSourceEngine::Detect(TCvLoadSource& ASource) {
-  if (ASource.Size() != 2 * BKOpenScreenSize + 2) return {};
-  const uint8_t* numbers = ASource.Bytes().Ptr(2 * BKOpenScreenSize, 2);
-  if (numbers[0] >= BK0011PaletteCount || numbers[1] >= BK0011PaletteCount) return {};
-  return BKSizeEvidence(ASource, ".bks");
+  return BKOpenDetect(ASource, BKOpenBKSEx);
 }
 
 std::unique_ptr<TCvBitmap> TCvBK0010BKSExSourceEngine::Load() {
-  const uint8_t* data = FPixels.Ptr(0, 2 * BKOpenScreenSize + 2);
-  const uint8_t a = data[2 * BKOpenScreenSize], b = data[2 * BKOpenScreenSize + 1];
-  if (a >= BK0011PaletteCount || b >= BK0011PaletteCount) RaiseOSError(13);
+  const uint8_t* numbers = BKOpenCheckedNumbers(FPixels, BKOpenBKSEx);
+  const uint8_t* screen1 = BKOpenBKSEx.Screen(FPixels, 0);
+  const uint8_t* screen2 = BKOpenBKSEx.Screen(FPixels, 1);
   TCvPalette256 paletteA, paletteB;
-  GetBK0011Palette(a + 1, paletteA);
-  GetBK0011Palette(b + 1, paletteB);
+  GetBK0011Palette(numbers[0] + 1, paletteA);
+  GetBK0011Palette(numbers[1] + 1, paletteB);
   // Sixteen blended colours: entry i * 4 + j averages colour i of the first palette and colour j
   // of the second in linear RGB, and entries with j < i are flagged Skip.
   FPalette->Clear();
@@ -216,8 +247,8 @@
   TCvBitmap* frame2 = bitmap->AddFrame(&paletteB);
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 256; ++x) {
-      const int32_t p = BK2bppValue(data + y * BKOpenLineBytes, x);
-      const int32_t q = BK2bppValue(data + BKOpenScreenSize + y * BKOpenLineBytes, x);
+      const int32_t p = BK2bppValue(screen1 + y * BKOpenLineBytes, x);
+      const int32_t q = BK2bppValue(screen2 + y * BKOpenLineBytes, x);
       // The composite pairs both values: 2 in the first screen and 1 in the second give entry 9,
       // the blend of colour 2 of palette a with colour 1 of palette b.
       bitmap->SetPixel(x, y, p * 4 + q);
@@ -233,15 +264,14 @@
 TCvBK0010BKSBWSourceEngine::TCvBK0010BKSBWSourceEngine(TCvLoadSource& ASource)
     : TCvBaseBK0010SourceEngine(ASource) {
   Set1bppGeometry();
-  FDefaultExtension = ".bks";
+  FDefaultExtension = BKOpenBKSBW.Extension;
   FSuffix = " B/W image";
 }
 
 // Same test as the .pic reader for a one-screen file; only the extension evidence tells the two
 // apart.
 TCvDetectResult TCvBK0010BKSBWSourceEngine::Detect(TCvLoadSource& ASource) {
-  if (ASource.Size() != BKOpenScreenSize) return {};
-  return BKSizeEvidence(ASource, ".bks");
+  return BKOpenDetect(ASource, BKOpenBKSBW);
 }
 
 std::unique_ptr<TCvBitmap> TCvBK0010BKSBWSourceEngine::Load() { return Load1bpp(); }
@@ -249,19 +279,19 @@
 TCvBK0010BKSBWExSourceEngine::TCvBK0010BKSBWExSourceEngine(TCvLoadSource& ASource)
     : TCvBaseBK0010SourceEngine(ASource) {
   Set1bppGeometry();
-  FFrameCount = 2;
-  FDefaultExtension = ".bks";
+  FFrameCount = int32_t(BKOpenBKSBWEx.Screens);
+  FDefaultExtension = BKOpenBKSBWEx.Extension;
   FSuffix = " B/W image";
 }
 
 TCvDetectResult TCvBK0010BKSBWExSourceEngine::Detect(TCvLoadSource& ASource) {
-  if (ASource.Size() != 2 * BKOpenScreenSize) return {};
-  return BKSizeEvidence(ASource, ".bks");
+  return BKOpenDetect(ASource, BKOpenBKSBWEx);
 }
 
 std::unique_ptr<TCvBitmap> TCvBK0010BKSBWExSourceEngine::Load() {
   SetBlackWhiteGigascreenPalette();
-  const uint8_t* data = FPixels.Ptr(0, 2 * BKOpenScreenSize);
+  const uint8_t* screen1 = BKOpenBKSBWEx.Screen(FPixels, 0);
+  const uint8_t* screen2 = BKOpenBKSBWEx.Screen(FPixels, 1);
   auto bitmap = std::make_unique<TCvBitmap4>(512, 256, FPalette.get());
   TCvBitmap* frame1 = bitmap->AddFrame(FPalette2.get());
   TCvBitmap* frame2 = bitmap->AddFrame(FPalette2.get());
@@ -270,7 +300,7 @@
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t c = 0; c < 64; ++c) {
       const int64_t at = y * BKOpenLineBytes + c;
-      PutBytePair1bppLsbFirst(*bitmap, frame1, frame2, data[at], data[BKOpenScreenSize + at], c, y, 8);
+      PutBytePair1bppLsbFirst(*bitmap, frame1, frame2, screen1[at], screen2[at], c, y, 8);
     }
   return bitmap;
 }
@@ -280,22 +310,19 @@
 
 TCvBK0010PICSourceEngine::TCvBK0010PICSourceEngine(TCvLoadSource& ASource) : TCvBaseBK0010SourceEngine(ASource) {
   Set2bppGeometry();
-  FDefaultExtension = ".pic";
+  FDefaultExtension = BKOpenPIC.Extension;
   FSuffix = " palette 0 image";
 }
 
-TCvDetectResult TCvBK0010PICSourceEngine::Detect(TCvLoadSource& ASource) {
-  if (ASource.Size() != BKOpenScreenSize) return {};
-  return BKSizeEvidence(ASource, ".pic");
-}
+TCvDetectResult TCvBK0010PICSourceEngine::Detect(TCvLoadSource& ASource) { return BKOpenDetect(ASource, BKOpenPIC); }
 
 // The .pic file carries no palette number, so palette 0 is always used.
 std::unique_ptr<TCvBitmap> TCvBK0010PICSourceEngine::Load() { return Load2bpp(0); }
 
 TCvBK0010BINSourceEngine::TCvBK0010BINSourceEngine(TCvLoadSource& ASource)
-    : TCvBaseBK0010SourceEngine(ASource, BKBinHeaderSize) {
-  Set2bppGeometry();
-  FDefaultExtension = ".bin";
+    : TCvBaseBK0010SourceEngine(ASource, BKOpenBIN.HeaderSize) {
+  Set2bppGeometry();
+  FDefaultExtension = BKOpenBIN.Extension;
   FSuffix = " palette 0 image";
 }
 
@@ -304,9 +331,9 @@
 std::unique_ptr<TCvBitmap> TCvBK0010BINSourceEngine::Load() { return Load2bpp(0); }
 
 TCvBK0010BINBWSourceEngine::TCvBK0010BINBWSourceEngine(TCvLoadSource& ASource)
-    : TCvBaseBK0010SourceEngine(ASource, BKBinHeaderSize) {
+    : TCvBaseBK0010SourceEngine(ASource, BKOpenBIN.HeaderSize) {
   Set1bppGeometry();
-  FDefaultExtension = ".bin";
+  FDefaultExtension = BKOpenBIN.Extension;
   FSuffix = " B/W image";
 }
 
